The messages that `-verifyhist` shows for a bad history file say too little to fix it. "has an invalid category" covers a file that cannot be opened, one without a category command and one with an unknown word. "has no matching nation or club" hides which category the file claims and what its name should look like. Each message should state the actual cause: the unreadable file, the missing command, the rejected word beside the accepted ones, or the claimed category with the expected form of the name. The caption, the `verify_history_files() : file` opening and the choice of reported files stay.

`verify_history_files` goes through the history files and gives each bad one a message box, and it also returns the same texts. Its readers are the people who write these files by hand, so the message is the whole user interface of the check. At present a message consists of the file name and one of four fixed sentences.

The weakest sentence is "has an invalid category". The loop asks `get_history_category` for a number and reports anything outside 0 to 4. That function returns -1 for a file with no category, for one with another word and for one that cannot be read. By the time the sentence is chosen, the three causes have become one number, and the author has to open the file and guess.

The three "no matching" sentences have a different gap. Which records are searched depends on the category in the file, but the message never says which category that was. If a club's file is marked LEAGUE by mistake, the text complains about a missing competition although the club exists. It also does not say that the name has to be the English one, or how a birth date is written in a person's file name.

Take a file Omega.his that contains `{cat: CUP}{title: x}`. Today the box reads "verify_history_files() : file Omega.his has an invalid category" and stops there. With the new lines the same sentence goes on with `: "CUP" is not one of CLUB, NATION, COMP, LEAGUE, PLAYER`. The author sees both the mistake and the possible corrections without opening anything.

As a second example, take Omega.his marked LEAGUE when no competition has that name. Today the message ends at "has no matching competition". Afterwards it continues with `: it is marked LEAGUE, so "Omega" has to be the English name of a competition`. That leaves two possible repairs, changing the mark or renaming the file, and the text gives the facts for both.

To quote the rejected word, the check needs something that the parser currently throws away. The category branch computes `category_of(skip_blanks(text))` and keeps only the number. `HISTORY_TEXT` belongs to the header and has no field for the word, and I don't want to widen a structure that the history screen also uses just for a diagnostic. So the word has to come out of the parser by a way that stays inside this file.

I could scan the file a second time in the check, looking for `cat:` or `category:`. That would repeat the rules for keywords, braces and ignored later commands, and the two readings could drift apart. Instead I let the existing loop live in a file-local `parse_source` with one more output, and `parse_history_text` becomes a thin call to it with the same signature and the same return value. The message then quotes exactly the text that the parser judged.

The extra output is a `std::optional<std::string>`. It has to separate a file without a category command from a file whose command holds no word, and an empty string alone could not do that. It also takes over the job of `category_seen`: once it holds a value, later category commands are ignored, just as the flag arranges now. The first command therefore still settles the matter, even when its word is unknown.

The quoted word needs some care, because it comes straight from a hand-written file. A command without its closing brace probably takes in the rest of the file, so the quote is cut after `keyword_limit` characters and marked with three dots. Line breaks become blanks, so the message stays on one line. The quotation marks also matter for `{cat: CLUB }`, where the text is rejected only because of the blank at its end; without the marks the message would appear to reject a valid word.

The list of accepted words is built from `category_names` instead of being typed into the message. The mark in the "no matching" texts comes from the same array, indexed by the category. That index is safe, because those branches are reached only after the test for below 0 or above 4 has failed. The message can therefore never offer a word that the parser refuses.

A file that cannot be opened gets a sentence of its own, "cannot be opened", because calling its category invalid is simply wrong. To know this, the check reads the file itself with `read_file` and parses it only on success. The default category in `HISTORY_TEXT` is -1, so an unopened file is still reported as before, only with different words. `get_history_category` keeps its behaviour for its other callers.

With texts of varying length, the 600-byte buffer and the habit of using the chosen sentence as the format string no longer fit. I join `std::string` values instead, which also removes the rule that each sentence must hold exactly one `%s`. `show_message_box` still gets one finished text, as it does today. Whether it interprets percent signs in that text should be checked, since the quoted word could contain one, as a file name already could.

Some things must not move. The tests recognise these boxes by the caption "Error" and by a text that starts with "verify_history_files()", so both stay. I also keep the present wording of the category and "no matching" sentences as the start of the new ones, and the explanation follows after a colon. Which files are reported, their order and the `progress` calls don't change, because the conditions and the loop are the same. At start-up the game only runs the check and does not use the returned list.

A test should pin down each cause separately: a file with an unknown word, one with no category command, one with `{cat: CLUB }`, and one known category per branch with a name the database does not hold. It should compare the shown text with the returned one, and it should check that a file with two category commands is judged and quoted by the first. An overlong word should end in three dots inside the closing quotation mark. The existing cases for `parse_history_text` already exercise the moved loop through its unchanged signature.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/date.h"
@@ -158,18 +159,54 @@
 
 std::string subject_file(const char* subject) { return std::string(subject ? subject : "") + ".his"; }
 
-}  // namespace
+// The accepted words for a message: "CLUB, NATION, COMP, LEAGUE, PLAYER".
+std::string category_list()
+{
+    std::string list;
+    for (const char* name : category_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A file's own text for a message. The quotation marks show a blank at its end, which is enough to
+// make a word unknown. Line breaks become blanks, and only the first 31 characters are shown, since
+// a command without its closing brace holds the rest of the file.
+std::string quoted_text(const std::string& text)
+{
+    std::string shown = text.substr(0, keyword_limit);
+    std::replace_if(shown.begin(), shown.end(), space, ' ');
+    if (text.size() > keyword_limit) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The words behind the file's name when its category is none of the five.
+std::string category_problem(const std::optional<std::string>& category_text)
+{
+    const std::string problem = "has an invalid category: ";
+    if (!category_text) return problem + "it has no category command such as {cat: " + category_names[0] + "}";
+    return problem + quoted_text(*category_text) + " is not one of " + category_list();
+}
+
+// The words behind the file's name when the database lacks its subject. The category is named because
+// a wrong one sends the search to the wrong table. `category` has to be 0 to 4.
+std::string subject_problem(const std::string& missing, int category, const std::string& subject, const std::string& rule)
+{
+    return "has no matching " + missing + ": it is marked " + category_names[category] + ", so \"" + subject +
+           "\" has to be " + rule;
+}
 
 // Each turn of the loop takes one character and decides by it: "{" starts a command, white space
 // is skipped, and anything else opens a paragraph that read_paragraph consumes to its end. The
 // result is reset first, so `out` may be reused between files.
-int parse_history_text(std::string_view source, HISTORY_TEXT& out)
+// `category_text` receives the text of the first category command, whether its word is known or
+// not, and holds no value when the file has no such command.
+int parse_source(std::string_view source, HISTORY_TEXT& out, std::optional<std::string>& category_text)
 {
     out = HISTORY_TEXT{};
+    category_text.reset();
     HISTORY_READER in(source);
-    // The first category command settles the matter even when its word is unknown and gives -1;
-    // later ones are ignored.
-    bool category_seen = false;
     // The picture for the paragraphs that follow, as an index into out.pictures. It lasts until
     // the next picture or section command.
     std::int32_t picture = -1;
@@ -205,9 +242,11 @@
                 text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
                 out.pictures.push_back(text.substr(0, picture_limit));
                 picture = static_cast<std::int32_t>(out.pictures.size()) - 1;
-            } else if (!category_seen) {
-                out.category = category_of(skip_blanks(text));
-                category_seen = true;
+            } else if (!category_text) {
+                // The first category command settles the matter even when its word is unknown and
+                // gives -1; later ones are ignored.
+                category_text = skip_blanks(text);
+                out.category = category_of(*category_text);
             }
             continue;
         }
@@ -217,6 +256,14 @@
         out.sections.back().paragraphs.push_back(HISTORY_PARAGRAPH{read_paragraph(in, c), picture});
     }
     return out.has_title ? 1 : 0;
+}
+
+}  // namespace
+
+int parse_history_text(std::string_view source, HISTORY_TEXT& out)
+{
+    std::optional<std::string> category_text;
+    return parse_source(source, out, category_text);
 }
 
 int load_history_text(const char* subject, HISTORY_TEXT& out)
@@ -336,31 +383,39 @@
         if (progress) progress(static_cast<int>(n) + 1, static_cast<int>(files.size()));
         const std::string& file = files[n];
         const std::string subject = file.substr(0, file.rfind('.'));
-        const int category = get_history_category(subject.c_str());
-        const char* problem = nullptr;
+        // Parsed here rather than asked of get_history_category, whose -1 does not tell an
+        // unreadable file, a missing command and an unknown word apart.
+        bool ok = false;
+        const std::string text = read_file(history_path(subject_file(subject.c_str())), ok);
+        HISTORY_TEXT parsed;
+        std::optional<std::string> category_text;
+        if (ok) parse_source(text, parsed, category_text);
+        const int category = parsed.category;
+        // The words that follow the file's name; empty while nothing is wrong.
+        std::string problem;
         // With the range settled here, the comparisons below can split the categories by order
         // alone, and the last branch is left with players.
-        if (category < 0 || category > 4) {
-            problem = "verify_history_files() : file %s has an invalid category";
+        if (!ok) {
+            problem = "cannot be opened";
+        } else if (category < 0 || category > 4) {
+            problem = category_problem(category_text);
         } else if (category <= history_category::nation) {
             // National sides are kept in the clubs table too, so both categories search it.
             const auto& clubs = t.clubs;
             if (std::none_of(clubs.begin(), clubs.end(), [&](const CLUB& c) { return same(club_history_subject(c), subject); }))
-                problem = "verify_history_files() : file %s has no matching nation or club";
+                problem = subject_problem("nation or club", category, subject, "the English full name of a club or national side");
         } else if (category <= history_category::league) {
             const auto& comps = t.comps;
             if (std::none_of(comps.begin(), comps.end(), [&](const CLUB_COMP& c) { return same(comp_history_subject(c), subject); }))
-                problem = "verify_history_files() : file %s has no matching competition";
+                problem = subject_problem("competition", category, subject, "the English name of a competition");
         } else if (std::none_of(t.staff.begin(), t.staff.end(), [&](const STAFF& s) { return same(person_history_subject(s), subject); })) {
-            problem = "verify_history_files() : file %s has no matching staff";
-        }
-        if (!problem) continue;
-        char message[600];
-        // The chosen message is itself the format string, so each of them has to hold exactly one
-        // %s and no other conversion.
-        std::snprintf(message, sizeof message, problem, file.c_str());
-        show_message_box("Error", message);
-        messages.emplace_back(message);
+            problem = subject_problem("staff", category, subject,
+                                      "a person's \"first second day.month.year\", without leading zeros and with * for a missing name");
+        }
+        if (problem.empty()) continue;
+        const std::string message = "verify_history_files() : file " + file + " " + problem;
+        show_message_box("Error", message.c_str());
+        messages.push_back(message);
     }
     return messages;
 }
